What an installation mode means is spread over separate conditions: one set reads its name, another picks the NSIS switches, and another picks the msiexec switch. A mode that one of these conditions forgets still compiles and quietly gets mismatched treatment: no interface switch with NSIS, but passive with MSI. Please gather what sets the modes apart in a single place, so that adding or changing one is a single, checkable step. The three existing modes must keep their names, error text and exact command lines. A mode that nobody has described should count as passive for both installers.

The knowledge about a mode currently sits in four decisions. `lire_mode` compares the text with "basicUi", "quiet" and "passive". `arguments_nsis` tests for `Passive` to add /P, tests for `Quiet` to add /S, and later tests for anything other than `BasicUi` to add /R. `arguments_msi` has a nested conditional that yields /qb+, /quiet or /passive. Nothing ties these decisions together, so I have to read three functions to learn what one mode does.

The awkward part is how the decisions treat a mode they do not mention. The NSIS conditions are independent tests, so an unmentioned mode gets neither /P nor /S, yet it does get /R when a relaunch is wanted, because it differs from `BasicUi`. The MSI conditional ends in a plain else, so the same mode becomes /passive. If someone adds a fourth enumerator to `ModeInstallation` and forgets these lines, the code still compiles, and the two installers behave differently for the same setting.

I want one row per mode that holds its enumerator, its name, its NSIS interface switch, its NSIS relaunch switch and its msiexec switch. `lire_mode` then searches the rows by name, and the two builders look a row up by enumerator. The rows become the only place where the modes differ, and the builders keep what they really own, which is the order of the parts on the command line.

A `switch` in one function returning the description is the obvious alternative, and it has the advantage that many compilers warn about an enumerator without a case. However, `lire_mode` has to go from a name to a mode, and a `switch` over the enumerator cannot be searched that way without a second list of all modes. That second list would bring back the duplication I want to remove. A constant array serves both directions.

I also considered indexing the array by the numeric value of the enumerator. That would tie the row order to the declaration order in the header, and a missing row would turn into an out-of-bounds read. With three rows, a linear search costs nothing that matters, and each row names its own enumerator, so it can be understood by itself.

`BasicUi` needs care because it has no NSIS interface switch and no /R. I represent both as empty strings in its row. They must not reach the list of parts, because `joindre` puts a space before each part once the string is non-empty. An empty part between /UPDATE and /ARGS would therefore leave two spaces there. A small helper, `ajouter_commutateur`, skips empty switches, and the builders use it for every switch that comes from a row.

Two examples show that the output holds. For `arguments_nsis` with `BasicUi`, a relaunch and both lists empty, the present code skips /P, /S and /R and produces "/UPDATE /ARGS". With the rows, both NSIS switches of `BasicUi` are empty, so the helper adds neither and the result is again "/UPDATE /ARGS". For `Passive` with the same inputs, the present code gives "/P /UPDATE /R /ARGS". The row supplies /P and /R at the same two positions, so the line is identical.

Name reading keeps its strictness. "passive" matches the name in the last row and returns `ModeInstallation::Passive`, as it does today. "Passive" with a capital matches none of the three names, because the comparison is still an exact, case-sensitive one, so the function falls through to the same "Mode d'installation inconnu." error. The unit tests already expect "Passive" to be refused, and I have no reason to relax that.

There remains the question of what the lookup by enumerator returns when no row matches. I choose the passive row, because `ContexteInstallation` already uses `Passive` as its default mode and because the MSI side already falls back to it. The visible difference is on the NSIS side: such a value gets /P, where it now gets no interface switch. None of the three declared modes can reach this fallback, and `lire_mode` only ever returns a mode that has a row.

The fallback takes the last row, so the row order carries meaning, and I do not want that to rest on a comment alone. A `static_assert` checks that the last row is `Passive`. A second one guards against the likely mistake of copying a row and forgetting to change its enumerator or its name. In that case the search would stop at the first match, and the later row would be partly or wholly unreachable. Comparing the rows pairwise at compile time turns this into a build failure. Neither check detects an enumerator that has no row at all, but such a mode is at least treated the same way by both builders.

The comments have to follow the code. The remark about `BasicUi` going without /R belongs beside its row, since that is where the fact now lives. In `arguments_nsis` I keep the point that /ARGS is added for every mode even when there are no arguments, because that is a property of the builder. The description at the top of the file gains a sentence that sends the reader to the rows. The public signatures stay as they are, so the protocol code and the Windows start need no change.

The tests should pin the three names and, for each mode, the NSIS line with and without a relaunch, as well as the msiexec switch. The most valuable case is `BasicUi` with a relaunch, compared as a whole string, because a stray space from an empty switch would show up there. Existing expectations such as "/P /UPDATE /R /ARGS" must pass untouched. I would not add a test that casts an arbitrary integer to `ModeInstallation`: the fallback is a safety net for an incomplete table, not something callers should depend on.

@@ -3,15 +3,50 @@
  * command-line string given to an NSIS or MSI installer. Each builder collects its switches in a
  * list, escapes the relaunch arguments one by one, and joins everything with spaces. Supplementary
  * arguments go in exactly as given, so the caller must already have quoted them where needed.
+ * What sets one mode apart from another stands in the table of modes, which the name lookup and
+ * both builders read.
  */
 #include "main/mise_a_jour/installation.h"
 
 namespace quorel::maj {
 
+namespace {
+
+// All that differs from one installation mode to the next. An empty switch is left out of the
+// command line.
+struct DescriptionMode {
+    ModeInstallation mode;
+    std::string_view nom;      // the exact text that lire_mode accepts
+    std::string_view nsis;     // NSIS: how much of the interface to show
+    std::string_view relance;  // NSIS: added when the application is to be relaunched
+    std::string_view msi;      // msiexec: how much of the interface to show
+};
+
+constexpr DescriptionMode modes[] = {
+    // BasicUi has no interface switch for NSIS and goes without /R even for a relaunch.
+    {ModeInstallation::BasicUi, "basicUi", "", "", "/qb+"},
+    {ModeInstallation::Quiet, "quiet", "/S", "/R", "/quiet"},
+    // Passive stays last: decrire falls back on the last row.
+    {ModeInstallation::Passive, "passive", "/P", "/R", "/passive"},
+};
+
+// The lookups stop at the first match, so a second row with the same mode or the same name would
+// be hidden from one of them.
+consteval bool modes_distincts() {
+    for (const auto& a : modes)
+        for (const auto& b : modes)
+            if (&a != &b && (a.mode == b.mode || a.nom == b.nom)) return false;
+    return true;
+}
+
+static_assert(modes_distincts(), "two rows share a mode or a name");
+static_assert(std::rbegin(modes)->mode == ModeInstallation::Passive, "the last row is Passive");
+
+}  // namespace
+
 std::expected<ModeInstallation, std::string> lire_mode(std::string_view texte) {
-    if (texte == "basicUi") return ModeInstallation::BasicUi;
-    if (texte == "quiet") return ModeInstallation::Quiet;
-    if (texte == "passive") return ModeInstallation::Passive;
+    for (const auto& m : modes)
+        if (texte == m.nom) return m.mode;
     return std::unexpected("Mode d'installation inconnu.");
 }
 
@@ -60,6 +95,18 @@
 
 namespace {
 
+// A mode that has no row yet is treated as Passive, by both builders alike.
+const DescriptionMode& decrire(ModeInstallation mode) {
+    for (const auto& m : modes)
+        if (m.mode == mode) return m;
+    return *std::rbegin(modes);
+}
+
+// An empty switch must not enter the list: joindre would leave two spaces in its place.
+void ajouter_commutateur(std::vector<std::string>& parts, std::string_view commutateur) {
+    if (!commutateur.empty()) parts.emplace_back(commutateur);
+}
+
 std::string joindre(const std::vector<std::string>& parts) {
     std::string s;
     for (const auto& p : parts) {
@@ -74,14 +121,14 @@
 std::string arguments_nsis(ModeInstallation mode, bool relancer,
                            const std::vector<std::string>& arguments,
                            const std::vector<std::string>& supplementaires) {
+    const auto& description = decrire(mode);
     std::vector<std::string> a;
-    if (mode == ModeInstallation::Passive) a.push_back("/P");
-    if (mode == ModeInstallation::Quiet) a.push_back("/S");
+    ajouter_commutateur(a, description.nsis);
     a.push_back("/UPDATE");
     if (relancer) {
-        // /R is left out for BasicUi, while /ARGS is added for every mode, even with no arguments
-        // to pass.
-        if (mode != ModeInstallation::BasicUi) a.push_back("/R");
+        // /R depends on the mode, while /ARGS is added for every mode, even with no arguments to
+        // pass.
+        ajouter_commutateur(a, description.relance);
         a.push_back("/ARGS");
         for (const auto& arg : arguments) a.push_back(echapper_ligne_commande(arg));
     }
@@ -96,9 +143,7 @@
     auto chemin = installateur.u8string();
     std::vector<std::string> a = {
         "/i", echapper_ligne_commande(std::string(chemin.begin(), chemin.end()))};
-    a.push_back(mode == ModeInstallation::BasicUi ? "/qb+"
-                : mode == ModeInstallation::Quiet ? "/quiet"
-                                                  : "/passive");
+    ajouter_commutateur(a, decrire(mode).msi);
     a.push_back("/promptrestart");
     a.insert(a.end(), supplementaires.begin(), supplementaires.end());
     if (relancer) {
